The formatter tests compare conversions only in a buffer large enough for the whole text, and the cut at the limit is checked separately, on a few hand-picked rooms. The va_list entry point, formatWideV, is not called directly by any test. A wrong count, a missing terminator or a write past the room inside padded numbers, 64-bit integers, strings, characters, unknown conversions or pointers could therefore go unnoticed. Extend the tests so that representative texts of these kinds are checked at every room from zero to slightly more than they need, through both entry points, including surrogate pairs at the cut.

The format helper writes into a 256-unit array, compares the returned count with the length up to the terminator, and hands the text back for comparison with a literal. Its own comment says that nothing is cut there and that the cut is tested by calling formatWide directly. So the conversions are pinned in full, while the limit is pinned only where a test picks a room by hand.

That split leaves the combination of the two weakly covered. A formatter has several places where it can emit units: literal text, left and right padding, zero padding, digits, copied strings and unknown conversions that are passed through. If one of these did not respect the room, a test with 256 units available would still pass. The hand-picked calls catch the mistake only if they happen to stop inside that kind of output.

The second gap is formatWideV. The header declares it with the same contract as formatWide, but the helper only ever calls formatWide. The variadic function is probably a thin wrapper around the va_list one, though that is an inference, and a test should not depend on it. A caller with its own variadic function needs the list form, so the tests should call it that way as well.

I want one helper, expectCutAtEveryRoom, that takes the full expected text, a format and its arguments. It tries each room from 0 up to two units more than the text's length. The terminator needs one unit, so the text first fits whole at length plus one, and the last step shows that a spare unit changes nothing. Each room is tried once through formatWide and once through formatThroughList, a small variadic function that builds a va_list and passes it to formatWideV.

The expected result at each room comes from cutText. For a room of 0 it is empty; otherwise it is the first room minus one units of the full text. If that prefix is shorter than the text and ends in a high surrogate, the high surrogate is dropped too. This is the rule stated in the header, and it agrees with the existing check that "ab" followed by a pair gives "ab" at room 4. I prefer to compute it from the literal full text, because taking the formatter's own output as the reference would let an error in the full text pass unnoticed.

I considered calling the sweep from inside format, so that every existing comparison would get it for free. But format never sees the expected text, because the literal is compared outside it, so it could only measure the formatter against itself. Explicit calls keep the reference independent. They also let me choose one or two dense texts per test that mix the kinds of output worth cutting.

The buffer needs some care. It is a std::u16string filled with '#', four units longer than the text, so at the largest room there are still two marked units behind it. After each call everything from index room onwards must still be '#'. I do not check the units between the terminator and the room, because the contract does not say what is left there when half a pair has been dropped. Reading the result through c_str also stays safe if the terminator is missing, because the string keeps its own one at the end.

Room 0 is special because not even a terminator may be written. There the mark comparison covers the whole buffer, and the returned count must be 0. For any other room the text up to the first terminator must equal the expected prefix, which pins both the content and the position of the terminator. The count is compared separately, so a formatter that returned the length it would have liked to write would fail at once.

As an example, take the integer text "  -005|0000001f|7   |-0042", which is 26 units long. In the present tests these conversions are formatted only with 256 units available, so a cut inside the precision zeros is never tried. With the sweep, room 5 must give "  -0" and return 4, and room 2 must give one space and return 1. Room 27 is the first that holds all 26 units.

The string text shows the surrogate rule inside a larger format. Its padded part, "<   abc|abc   |tag>", takes 19 units, then "café " takes 5 and the final pair 2, so 26 in total. Room 26 has space for 25 units, but the last of these would be the high half, so the result must end before the pair and the count must be 24. Room 27 gives the full text. In the last test I add the literal "ab" with a pair, and a string made of two pairs. With two pairs, room 2 must give nothing and room 4 must keep just the first pair.

For the formats I stay with conversions and values whose full text is already established by the present checks, or that follow directly from them, so the new expectations rest on known output. The pointer text depends on the pointer size, so I pass the string p that the test has already obtained and checked in part. That way the sweep works for both 8 and 16 digits. The unknown-conversion format keeps its lone percent sign at the end, which must vanish at every room just as it does in a large buffer.

When such a loop fails, the assertion's line number alone says little. A SCOPED_TRACE therefore names the room and the function under test, and the compared strings show which text was involved. The va_list helper needs cstdarg, which I include directly even though the formatter's header also does. The comments that describe how the tests are arranged and where the cut is tested have to mention the sweep as well, since calling formatWide directly is no longer the only way the limit is reached.

@@ -2,6 +2,7 @@
 // Windows wide-format conventions, padding, and the cut at the end of the buffer.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -13,17 +14,61 @@
 // run it through the format helper, which uses a 256-unit buffer and also checks that the returned
 // count equals the text's length up to its terminator. They cover flags, widths and precision on
 // integers, size prefixes up to 64 bits, wide and narrow strings and characters, percent signs and
-// unknown conversions, and pointers. The last test writes straight into a marked buffer. It checks
-// that the text is cut at the given room, nothing is written beyond it, and a surrogate pair that
-// would be split is dropped whole.
+// unknown conversions, and pointers. Every test also hands texts to expectCutAtEveryRoom, which
+// formats them into buffers of every smaller size, through formatWide and formatWideV alike. The
+// last test writes straight into a marked buffer as well. It checks that the text is cut at the
+// given room, nothing is written beyond it, and a surrogate pair that would be split is dropped
+// whole.
 template <typename... Args>
 std::u16string format(const char16_t* f, Args... args) {
     // 256 units holds every text these tests format, so nothing is cut here; the cut is tested by
-    // calling formatWide directly.
+    // expectCutAtEveryRoom and by calling formatWide directly.
     char16_t out[256];
     const uint32_t n = formatWide(out, 256, f, args...);
     EXPECT_EQ(std::u16string(out).size(), n) << "returned length matches the terminator";
     return out;
+}
+
+// Calls formatWideV the way a caller with a variadic function of its own does.
+uint32_t formatThroughList(char16_t* out, uint32_t capacity, const char16_t* f, ...) {
+    va_list args;
+    va_start(args, f);
+    const uint32_t n = formatWideV(out, capacity, f, args);
+    va_end(args);
+    return n;
+}
+
+// The part of `text` that fits into `room` units beside the terminator, without the first half of
+// a surrogate pair whose second half is cut off.
+std::u16string cutText(const std::u16string& text, uint32_t room) {
+    if (room == 0) return std::u16string();
+    std::u16string cut = text.substr(0, room - 1);
+    const bool shortened = cut.size() < text.size();
+    if (shortened && !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+    return cut;
+}
+
+// Formats with every room from none to one unit more than `text` and its terminator need, and
+// checks the count, the text and the units behind the room each time.
+template <typename... Args>
+void expectCutAtEveryRoom(const std::u16string& text, const char16_t* f, Args... args) {
+    for (uint32_t room = 0; room <= text.size() + 2; ++room) {
+        const std::u16string expected = cutText(text, room);
+        for (const bool list : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "room " << room << (list ? " in formatWideV" : " in formatWide"));
+            // Longer than the largest room, so that marked units always follow it.
+            std::u16string out(text.size() + 4, u'#');
+            const uint32_t n = list ? formatThroughList(&out[0], room, f, args...)
+                                    : formatWide(&out[0], room, f, args...);
+            EXPECT_EQ(n, expected.size());
+            if (room > 0) {
+                EXPECT_EQ(std::u16string(out.c_str()), expected);
+            }
+            EXPECT_EQ(out.substr(room), std::u16string(out.size() - room, u'#'))
+                << "nothing written past the room";
+        }
+    }
 }
 
 TEST(WideFormat, IntegersWidthsAndPadding) {
@@ -40,6 +85,8 @@
     // 70000 cut to 16 bits is 70000 - 65536 = 4464.
     EXPECT_EQ(format(u"%hd %hu", 70000, 70000), u"4464 4464") << "short wraps";
     EXPECT_EQ(format(u"%.0d|%.0x", 0, 0u), u"|") << "precision 0 prints no zero";
+    // Cuts inside the padding on either side, the zeros and the digits.
+    expectCutAtEveryRoom(u"  -005|0000001f|7   |-0042", u"%6.3d|%08x|%-4d|%05d", -5, 0x1Fu, 7, -42);
 }
 
 TEST(WideFormat, SixtyFourBitIntegers) {
@@ -49,6 +96,8 @@
               u"123456789abcdef 5000000000");
     // The argument after a 64-bit one is read from the right place.
     EXPECT_EQ(format(u"%I64d/%d/%I32d", int64_t{1} << 40, 17, 3), u"1099511627776/17/3");
+    expectCutAtEveryRoom(u"-9223372036854775808/17/123456789abcdef", u"%I64d/%d/%I64x", INT64_MIN,
+                         17, 0x123456789ABCDEFull);
 }
 
 TEST(WideFormat, StringsAndCharacters) {
@@ -64,6 +113,10 @@
               u"<||   >")
         << "a missing text prints as nothing";
     EXPECT_EQ(format(u"%c%c%hc%C", u'\u0100', u'b', '\xe9', 'x'), u"\u0100b\u00e9x");
+    // The last argument ends in a surrogate pair, which one of the rooms would split.
+    expectCutAtEveryRoom(u"<   abc|abc   |tag>caf\u00e9 \U0001F600", u"<%6s|%-6s|%hs>%s", u"abc",
+                         u"abc", "tag", wide);
+    expectCutAtEveryRoom(u"\u0100b\u00e9x", u"%c%c%hc%C", u'\u0100', u'b', '\xe9', 'x');
 }
 
 TEST(WideFormat, PercentUnknownAndPointer) {
@@ -75,6 +128,8 @@
     // 64-bit, 8 on 32-bit.
     EXPECT_EQ(p.size(), 2 * sizeof(void*));
     EXPECT_EQ(p.substr(p.size() - 3), u"0AB");
+    expectCutAtEveryRoom(u"100% %q %5k end", u"100%% %q %5k end%");
+    expectCutAtEveryRoom(p, u"%p", reinterpret_cast<void*>(uintptr_t{0xAB}));
 }
 
 TEST(WideFormat, CutsAtTheLimitAndAlwaysTerminates) {
@@ -101,6 +156,10 @@
     EXPECT_EQ(std::u16string(out), u"ab");
     EXPECT_EQ(formatWide(out, 5, u"ab\U0001F600"), 4u);
     EXPECT_EQ(std::u16string(out), u"ab\U0001F600");
+
+    // The same at every room, for a pair in the format and for two pairs in an argument.
+    expectCutAtEveryRoom(u"ab\U0001F600", u"ab\U0001F600");
+    expectCutAtEveryRoom(u"\U0001F600\U0001F601", u"%s", u"\U0001F600\U0001F601");
 }
 
 }  // namespace
